The preparation tests leave gaps around what a preparation finds and leaves behind. No test starts from an AccountTransfer table with different columns, and none checks that rows in other tables survive. The failure cases stop at the error message, so a refused preparation could damage a table with a similar name, or block the next attempt, without any test noticing. Please cover replacing an old table of another form, keeping the Letters rows and the target's cSetSea2 rows, and preparing successfully once the cause of each failure is put right. An operator who fixes a database must be able to run the import again.

The contract of cSetSea2 has two halves. In the target, Tagger must accept the empty text. In the source, AccountTransfer is dropped when it exists and is made again, empty, with the single text column Paragraph. The error contract is that the message names the database and what could not be done, and that the run does not go on. The tests follow that contract only part of the way, and I want to close the distance without touching the program.

The first test prepares twice, but the table that the second preparation meets is the one that the first preparation made. It therefore already has exactly the column Paragraph. An implementation that merely deleted the rows of an existing AccountTransfer would pass every check there: the column list is right, the table is empty, and the table count is one more than at the start. The word "afresh" in the test's name is not really proven.

A concrete input shows the difference. Suppose the source holds AccountTransfer with the columns Slot and Paragraph and one row, 1 and OLD. No present test creates this state. With the new test, a correct preparation gives the column list Paragraph and no rows. A version that only empties the table gives Slot and Paragraph, and the ElementsAre("Paragraph") check fails.

The same scene is the natural place to check what must not change. I insert a letter into the source and a row with SearchLine S1 into the target's cSetSea2, prepare, and compare. This matters most for the target, because making a column accept the empty text may well mean rebuilding the table on some engines, and a rebuild that loses rows would be a serious fault. For Letters I compare the list of names before and after rather than a literal list, so the test does not depend on which letters the fixture starts with.

The table count works differently in this test. In the first test it grows by one, because no AccountTransfer exists at the start. Here the old table is already counted, so the count afterwards must equal the count before. I refresh the list after creating the old table with a plain statement, because Count shows the tables as they stood at the last Refresh. The preparation then also starts from a list that contains the old table, so the test does not depend on whether the preparation refreshes the list itself.

The failure cases have a similar gap. Each one damages a database, calls cSetSea2, and checks that the status is not ok, that the message starts with the right sentence and that it mentions the cause. Then the fixture goes away. Nothing looks at the state left behind, and nothing tries a second time. In real use, though, the next thing that happens after such a message is that somebody repairs the database and starts the import again.

I give each case a repair that undoes its own setup. For the target without cSetSea2, the table is created again with Account, SearchLine and Tagger. For the target without Tagger, the column is added back. For the read-only source, the context is pointed back at the fixture's own writable source. For the table accounttransfer, the table is dropped. After the repair, the same context goes through cSetSea2 again and must succeed.

Two of the repairs check something before they act, because the evidence is gone afterwards. In the read-only case, the source must still have no AccountTransfer, which ColumnNames reports as the item-not-found error. In the letter-case case, the existing comment claims that the preparation leaves accounttransfer in place, but no check backs this up. I put one row, KEEP, into that table in the setup and read it back before the table is dropped. Today a preparation that emptied accounttransfer and then failed on "already exists" would pass. With the new check the read gives an empty list instead of KEEP, and the case fails.

The order of the steps around the read-only source needs care. The context holds only a raw pointer, while other_source owns the second database object. The repair first sets ctx.dbSource back to t.source.get(), and only then is other_source reset. Closing that second opening before the retry means that it cannot hold a lock on the same file while the fixture's own source is being written. In the other three cases other_source is null, so the reset does nothing.

After a successful retry I check both halves of the preparation. The source must have the empty one-column table. For the target I insert a row with an empty Tagger and read it back between brackets, expecting "[]". I considered asking AllowZeroLength instead, but an actual write shows directly what the later steps depend on, and it does not rely on how each backend answers that question. The brackets keep an empty text distinguishable from Null, since joining Null with || gives Null.

The check of the temporary table's form is now needed in four places, so it becomes one helper, ExpectEmptyAccountTransfer. It reads the column list, expects exactly Paragraph, and expects no rows. The first test uses it after both preparations. There it also gains a check that the table is empty after the first run, which was not checked before. In the two single-scene tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing table still stops the test as the direct ASSERT_TRUE on the columns did.

In the loop over the failure cases I call the helper without that wrapper, and I check the retry with EXPECT_TRUE. One broken case should not hide the others, and SCOPED_TRACE already names the case in any failure. The alternative was a separate test per failure with its own repair, but this would repeat the damaging code. The table of cases keeps each damage next to its repair, which is easier to read and harder to get out of step.

The new test is skipped on PostgreSQL for the same reason as the first one: folded names mean that an existing AccountTransfer is not found by its exact name, so it would not be replaced. The failure cases call for no new skip. The test of the empty Tagger stays as it is, because it already covers the copying through MasterFileRecord.

I do not assert whether a failed target preparation has already made AccountTransfer in the source. The contract does not promise an order between the two halves, and a test should not fix one by accident. What the retry pins down is the useful part: whatever the failed attempt left, the next attempt ends with the right tables. The file comment and the comment on the cases say this too, and I include the standard headers for the smart pointer, string and vector that the file uses by name.

@@ -1,9 +1,10 @@
 /*
  * Checks cSetSea2, the preparation that runs before the copying steps: it makes the temporary
  * table AccountTransfer in the source and readies the target's cSetSea2 table. The tests call it,
- * let StandardPara or MasterFileRecord work on the prepared tables, and look at the result. The
- * last test damages one of the databases first and checks that the message says which preparation
- * failed and why.
+ * some let StandardPara or MasterFileRecord work on the prepared tables, and they look at the
+ * result. The last test damages one of the databases first and checks that the message says which
+ * preparation failed and why, then puts the damage right and checks that the next preparation
+ * succeeds.
  */
 #include "transfer/table_preparation.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "testing/backend.h"
@@ -30,6 +34,14 @@
 
 std::vector<std::string> TemporaryRows(RunFixture& f) {
   return RunFixture::Column(*f.source, "Select Paragraph from AccountTransfer");
+}
+
+// Checks the form a successful preparation leaves the temporary table in, whatever stood there before.
+void ExpectEmptyAccountTransfer(RunFixture& f) {
+  auto columns = f.source->tableDefs().ColumnNames("AccountTransfer");
+  ASSERT_TRUE(columns.ok()) << columns.status().message();
+  EXPECT_THAT(*columns, ElementsAre("Paragraph"));
+  EXPECT_TRUE(TemporaryRows(f).empty());
 }
 
 TEST(TablePreparationTest, AccountTransferIsMadeAfreshAndEmptyEveryRun) {
@@ -44,9 +56,7 @@
 
   Status s = cSetSea2(f.ctx);
   ASSERT_TRUE(s.ok()) << s.message();
-  auto columns = f.source->tableDefs().ColumnNames("AccountTransfer");
-  ASSERT_TRUE(columns.ok()) << columns.status().message();
-  EXPECT_THAT(*columns, ElementsAre("Paragraph"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyAccountTransfer(f));
 
   // A run fills it; the next run's preparation starts it again from empty.
   RunFixture::Insert(*f.source, "Letters",
@@ -62,14 +72,48 @@
 
   s = cSetSea2(f.ctx);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_TRUE(TemporaryRows(f).empty());
-  columns = f.source->tableDefs().ColumnNames("AccountTransfer");
-  ASSERT_TRUE(columns.ok());
-  EXPECT_THAT(*columns, ElementsAre("Paragraph"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyAccountTransfer(f));
   ASSERT_TRUE(f.source->tableDefs().Refresh().ok());
   // One table more than at the start, although the preparation ran twice: the second run replaced
   // AccountTransfer.
   EXPECT_EQ(f.source->tableDefs().Count(), tables_before + 1);
+}
+
+TEST(TablePreparationTest, AnAccountTransferOfAnotherFormIsReplacedAndOtherRowsStay) {
+  CIMPORT_SKIP_ON_POSTGRES(
+      "table names are folded to lower case, so an AccountTransfer that is there already is not "
+      "found by its exact name");
+  RunFixture f;
+  // Emptying this table would not be enough: it has a column that the preparation does not make.
+  ASSERT_TRUE(f.source->Execute("CREATE TABLE AccountTransfer (Slot TEXT, Paragraph TEXT)").ok());
+  RunFixture::Insert(*f.source, "AccountTransfer",
+                     {{"Slot", Value::Text("1")}, {"Paragraph", Value::Text("OLD")}});
+  ASSERT_EQ(TemporaryRows(f), (std::vector<std::string>{"OLD"}));
+  // The table was made by a plain statement; the refresh brings it into the list and the count.
+  ASSERT_TRUE(f.source->tableDefs().Refresh().ok());
+  const int tables_before = f.source->tableDefs().Count();
+
+  // Rows of other tables, one in each database, which the preparation must leave alone.
+  RunFixture::Insert(*f.source, "Letters",
+                     {{"Account", Value::Text("ACME Foods")}, {"LetterName", Value::Text("L1")}});
+  RunFixture::Insert(*f.target, "cSetSea2",
+                     {{"Account", Value::Text("ACME Foods")},
+                      {"SearchLine", Value::Text("S1")},
+                      {"Tagger", Value::Text("T1")}});
+  const std::vector<std::string> letters =
+      RunFixture::Column(*f.source, "Select LetterName from Letters");
+  ASSERT_FALSE(letters.empty());
+
+  Status s = cSetSea2(f.ctx);
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyAccountTransfer(f));
+  EXPECT_EQ(RunFixture::Column(*f.source, "Select LetterName from Letters"), letters);
+  EXPECT_EQ(RunFixture::Column(*f.target, "Select SearchLine from cSetSea2"),
+            (std::vector<std::string>{"S1"}));
+  // The old table was counted already, so its replacement leaves the count as it was.
+  ASSERT_TRUE(f.source->tableDefs().Refresh().ok());
+  EXPECT_EQ(f.source->tableDefs().Count(), tables_before);
 }
 
 TEST(TablePreparationTest, AnEmptyTaggerIsCopiedAsTheEmptyText) {
@@ -95,6 +139,9 @@
     const char* name;
     // Changes the databases; may open another source, which the run then uses.
     std::function<std::unique_ptr<db::Database>(RunFixture&)> setup;
+    // Puts the cause right after the failure, so that the next preparation can succeed. Where the
+    // repair would hide what the failed preparation left in the source, it checks that first.
+    std::function<void(RunFixture&)> repair;
     // The beginning of the message names the database or table concerned; the mention is a word
     // from the cause.
     const char* starts;
@@ -109,11 +156,18 @@
          EXPECT_TRUE(t.target->Execute("DROP TABLE cSetSea2").ok());
          return std::unique_ptr<db::Database>();
        },
+       [](RunFixture& t) {
+         EXPECT_TRUE(
+             t.target->Execute("CREATE TABLE cSetSea2 (Account TEXT, SearchLine TEXT, Tagger TEXT)").ok());
+       },
        "The target database cannot be prepared", "cSetSea2"},
       {"a target cSetSea2 without Tagger",
        [](RunFixture& t) {
          EXPECT_TRUE(t.target->Execute("ALTER TABLE cSetSea2 DROP COLUMN Tagger").ok());
          return std::unique_ptr<db::Database>();
+       },
+       [](RunFixture& t) {
+         EXPECT_TRUE(t.target->Execute("ALTER TABLE cSetSea2 ADD COLUMN Tagger TEXT").ok());
        },
        "The target database cannot be prepared", "Tagger"},
       {"a source that cannot be changed",
@@ -125,6 +179,12 @@
          EXPECT_TRUE(read_only.ok()) << read_only.status().message();
          return read_only.ok() ? std::move(*read_only) : std::unique_ptr<db::Database>();
        },
+       [](RunFixture& t) {
+         EXPECT_EQ(t.source->tableDefs().ColumnNames("AccountTransfer").status().code(),
+                   Status::Code::kItemNotFound);
+         // Back to the fixture's own source, which is open for writing.
+         t.ctx.dbSource = t.source.get();
+       },
        "The temporary table AccountTransfer of the source database cannot be made",
        cimport::testing::OnOdbc() ? "read-only" : "readonly"},
       {"a source table of that name in other letter case, which is not the temporary table",
@@ -133,7 +193,13 @@
          // engine ignores letter case in table names, so creating AccountTransfer collides with
          // it.
          EXPECT_TRUE(t.source->Execute("CREATE TABLE accounttransfer (Paragraph TEXT)").ok());
+         RunFixture::Insert(*t.source, "accounttransfer", {{"Paragraph", Value::Text("KEEP")}});
          return std::unique_ptr<db::Database>();
+       },
+       [](RunFixture& t) {
+         EXPECT_EQ(RunFixture::Column(*t.source, "Select Paragraph from accounttransfer"),
+                   (std::vector<std::string>{"KEEP"}));
+         EXPECT_TRUE(t.source->Execute("DROP TABLE accounttransfer").ok());
        },
        "The temporary table AccountTransfer of the source database cannot be made", "already exists"},
   };
@@ -150,6 +216,20 @@
     EXPECT_FALSE(s.ok());
     EXPECT_THAT(s.message(), StartsWith(c.starts));
     EXPECT_THAT(s.message(), HasSubstr(c.mentions));
+
+    // With the cause put right, the failed attempt must not stand in the way of the next one. The
+    // other source is closed only after the repair, when the context no longer points to it.
+    c.repair(t);
+    other_source.reset();
+    s = cSetSea2(t.ctx);
+    EXPECT_TRUE(s.ok()) << s.message();
+    ExpectEmptyAccountTransfer(t);
+    RunFixture::Insert(*t.target, "cSetSea2",
+                       {{"Account", Value::Text("ACME Foods")},
+                        {"SearchLine", Value::Text("S1")},
+                        {"Tagger", Value::Text("")}});
+    EXPECT_EQ(RunFixture::Column(*t.target, "Select '[' || Tagger || ']' from cSetSea2"),
+              (std::vector<std::string>{"[]"}));
   }
 }
 
